Keep the dashboard's gauges inside the page when the page is too small for the normal layout. Today, on a page narrower than six side columns, the throttle, pressure, gauge panel and light columns are laid over the water and air columns. On a low page, readouts and lamps can run past the bottom of their group, and the VTEC group can even start above the top edge. The side columns should stay next to each other, and the stacked readouts, lamps and groups should shrink to the height they have. Pages with enough room must look exactly as they do now.

Relayout takes the column width as given and works out the rest from it. The middle panel gets std::max(0, w - 6 * c), so its width can't go negative, but the columns around it get no such care. The left ones are placed from the left edge and the right ones from w backwards, each c wide. Once w drops below 6c the two sets meet and then cross. The comment above mw even says so: the right columns overlap the left ones.

Take a page 300 pixels wide with a column width of 68. Six columns want 408 pixels, so mw is 0. Water covers 0 to 67 and air covers 68 to 135, while throttle starts at 300 - 272 = 28, on top of both. The user sees gauges covering each other and can't tell which scale belongs to which caption.

The column width doesn't shrink by itself. The main window passes GaugeColumnWidth of its own width, and that is documented as at least 68. There is also a short moment when the page hasn't caught up: the main window can hand over a width for its new size before the page itself is resized. So Relayout has to cope with a width that doesn't suit the page it is laying out.

The simplest cure is to limit c inside Relayout to w / 6. In the example c becomes 50, water and air start at 0 and 50, and throttle starts at 300 - 200 = 100, exactly where air ends. The middle width is then w - 6 * c, which can't be negative because c is at most a sixth of w. At 662 pixels the limit is 110, well above 68, so that layout doesn't move.

I considered putting the limit into SetColumnWidth or ColumnWidth and decided against both. If SetColumnWidth stored the limited value, a width passed just before the page grows would stay cut after the page had its new size, and nothing would restore it. Limiting ColumnWidth would change what its callers get back. Applied only while laying out, the limit is worked out afresh on each relayout and the requested width is kept, so I want the comment on ColumnWidth to say that it returns the requested width and not necessarily the one on the page.

The middle still gives up its width first, as it does today. Reserving some pixels for the rev counter would narrow the side columns on pages where they fit now, and that would change layouts that have no fault. I leave that order alone.

The vertical direction has the same kind of gap. LayoutColumn stacks readouts whose height comes from ReadoutHeight, which looks only at the width, and it never compares the running y with the bottom of the group. Only the bar is protected, by a height of at least 0. With an inner area 60 pixels high and three readouts of 30, the third one starts 60 pixels down, which is already outside, and the bar sits at 90 with height 0. If the three share the room instead, each gets 30 * 60 / 90 = 20 pixels and all of them stay in the group.

LayoutLamps has the same loop with a fixed lampHeight, and Relayout repeats the pattern twice more: the inputs and outputs groups over the knock bar, and five readouts over the VTEC group. Four separate checks would be easy to get slightly different, so I prefer one local helper that takes an area and a list of controls with their wanted heights, places them, and returns the first row below the last one. Each place then gives that row to whatever fills the rest.

The helper must leave the wanted heights alone while their sum fits. Only when the sum exceeds the room does each control get height * room / wanted, truncated. Truncation means the total can't exceed the room, so the returned row is at or above the bottom edge and the remaining height is never negative. The division is safe too, because that branch runs only when wanted is greater than a room that is at least 0.

Negative heights need care as well. GaugePanelReadoutHeight shares what the VTEC group leaves, so on a very low page it can probably go below zero. With a height of 40 and a readout of -4, the present loop moves y up to -20 and then gives the VTEC group a top of -20 and a height of 60. Counting negative heights as 0 puts the group at 0 with height 40. The lamp height gets the same floor before it is multiplied into the two group heights, so a negative result can't eat into the frames.

In the lights panel the groups shrink first and their lamps follow. Suppose the panel is 100 high, the frame is 20 and a lamp is 10. The groups want 60 and 70, which makes 130. They get 46 and 53, and the knock bar keeps the last pixel. The inputs group then has 26 pixels inside its frame for four lamps of 10, so LayoutLamps gives each one 6. On a page with room, the inner height of each of these groups is the lamp count times the lamp height, so the sum just fits and no scaling happens. That relies on both groups having the same caption height, which is already assumed by using one frame value for them.

Smaller cells also reach the caption fitting at the end of Relayout. QFont::setPixelSize ignores sizes below 1 and keeps the old one, so a fit that ends at 0 would leave the caption at whatever size was tried before. BoldArial already guards against this by raising the size to 1 pixel, and I want the same floor both where the caption is measured and where the final size is set. Whether FitLamp ever asks for less than 1 still has to be checked, but narrower columns make it more likely, and the floor changes nothing for normal sizes.

A test should resize the page to 300 by 480 and check that each side column starts where its neighbour ends, that the last one ends within the page, and that ColumnWidth still reports the requested width. A second one should use a very low page and check that every readout and lamp has a non-negative top and ends no lower than its group, and that the VTEC group starts at or below 0. A third should set a width that is too large, enlarge the page afterwards, and expect the full width to come back.

The known geometry has to hold as well: a 1280 by 700 page with a column width of 100 must still put the water group at 0, 0 with size 100 by 700. The limit there is 213, so it isn't touched. The whole change stays within the layout code, and the values and units that the gauges show aren't involved.

@@ -3,8 +3,10 @@
  * design names, and keeps them in gauges_ indexed by gauge id. Relayout runs at construction, on
  * every resize and on each column-width change. It places water and air at the left, the middle
  * panel (rev counter over speed panel) taking the free width, and throttle, pressure, gauge panel
- * and lights at the right. UpdateDashboard copies only the values ComputeDashboard marks as fed,
- * and the typed accessors check a design's kind before casting.
+ * and lights at the right. On a page too small for that, the side columns narrow until they fit
+ * next to each other, and the controls stacked in them shrink to the height there is.
+ * UpdateDashboard copies only the values ComputeDashboard marks as fed, and the typed accessors
+ * check a design's kind before casting.
  */
 #include "windows/DashboardPage.h"
 
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/MainLogic.h"
 #include "widgets/LEDDisplay.h"
@@ -66,6 +69,37 @@
   const QMargins m = g->contentsMargins();
   // Matches GroupInner: the full top margin plus a bottom edge of at most 3 px.
   return m.top() + std::min(m.bottom(), 3);
+}
+
+// The columns beside the middle panel: water and air at the left, throttle, pressure, gauge panel
+// and lights at the right.
+constexpr int SideColumns = 6;
+
+// A control to be stacked and the height it should have when there is room.
+struct TStackItem {
+  QWidget* Control;
+  int Height;
+};
+
+// Stacks the controls from the top of the area, each over its full width, and returns the first
+// row below the last one. The heights are used as they are while their sum fits. Otherwise each
+// control gets its share of the area: three of 30 in an area 60 high become 30 * 60 / 90 = 20
+// each. The shares are truncated, so the returned row is never below the area's end.
+int StackDown(const QRect& area, const std::vector<TStackItem>& items) {
+  const int room = std::max(0, area.height());
+  int wanted = 0;
+  // The layout rules can give negative heights on a very low page; they count as 0, so that no
+  // control moves the ones after it upwards.
+  for (const TStackItem& item : items) wanted += std::max(0, item.Height);
+  int y = area.top();
+  for (const TStackItem& item : items) {
+    int h = std::max(0, item.Height);
+    // wanted is above 0 here, because room is at least 0.
+    if (wanted > room) h = h * room / wanted;
+    item.Control->setGeometry(area.left(), y, area.width(), h);
+    y += h;
+  }
+  return y;
 }
 
 void SetBands(TVertMeterDisplay& b, const std::array<TBand, 3>& bands) {
@@ -311,7 +345,8 @@
   Relayout();
 }
 
-// A width of 0 or less falls back to the one computed from the page's own width.
+// A width of 0 or less falls back to the one computed from the page's own width. This is the
+// requested width; on a page too narrow for it Relayout uses a smaller one.
 int TDashboardPage::ColumnWidth() const { return columnWidth_ > 0 ? columnWidth_ : GaugeColumnWidth(width()); }
 
 void TDashboardPage::resizeEvent(QResizeEvent* event) {
@@ -322,35 +357,37 @@
 
 void TDashboardPage::LayoutColumn(QGroupBox* group, std::initializer_list<TGaugeId> readouts, TGaugeId bar) {
   const QRect in = GroupInner(group);
-  int y = in.top();
-  for (TGaugeId id : readouts) {
-    // Readouts are stacked from the top and the bar takes what is left. For example, if the inner
-    // area runs from y 20 to 479, two readouts of 30 put the bar at y 80 with height 480 - 80 =
-    // 400.
-    const int h = ReadoutHeight(id, in.width());
-    gauges_[id]->setGeometry(in.left(), y, in.width(), h);
-    y += h;
-  }
-  gauges_[bar]->setGeometry(in.left(), y, in.width(), std::max(0, in.bottom() + 1 - y));
+  // A readout's height follows from the column's width alone, so on a low page the readouts can
+  // want more than the group has; StackDown shrinks them then.
+  std::vector<TStackItem> items;
+  for (TGaugeId id : readouts) items.push_back({gauges_[id], ReadoutHeight(id, in.width())});
+  // Readouts are stacked from the top and the bar takes what is left. For example, if the inner
+  // area runs from y 20 to 479, two readouts of 30 put the bar at y 80 with height 480 - 80 =
+  // 400. When the readouts had to shrink, only the pixels lost to truncation are left for it.
+  const int y = StackDown(in, items);
+  gauges_[bar]->setGeometry(in.left(), y, in.width(), in.bottom() + 1 - y);
 }
 
 void TDashboardPage::LayoutLamps(QGroupBox* group, TDashGroup which, int lampHeight) {
-  const QRect in = GroupInner(group);
-  int y = in.top();
-  // Lamps are stacked in design-table order, taking only those of this group.
+  // Lamps are stacked in design-table order, taking only those of this group. They get lampHeight
+  // unless the group itself had to be made lower than its lamps need.
+  std::vector<TStackItem> items;
   for (const TGaugeDesign& d : GaugeDesigns())
-    if (d.Group == which) {
-      gauges_[d.Id]->setGeometry(in.left(), y, in.width(), lampHeight);
-      y += lampHeight;
-    }
+    if (d.Group == which) items.push_back({gauges_[d.Id], lampHeight});
+  StackDown(GroupInner(group), items);
 }
 
 void TDashboardPage::Relayout() {
-  const int c = ColumnWidth(), w = width(), h = height();
+  const int w = width(), h = height();
+  // The requested width can be too large for the page: in a very narrow window, or when
+  // SetColumnWidth comes before the page's own resize. The side columns then share the page, so
+  // the right ones do not overlap the left ones. For 300 wide and 68 requested, c is 50. The
+  // request itself is kept and applies again once the page is wide enough.
+  const int c = std::min(ColumnWidth(), w / SideColumns);
   // Two columns at the left and four at the right leave w - 6c for the middle. For 662 wide and c
-  // = 68 that is 254, and throttle starts at 662 - 272 = 390 = 2c + 254. When w is under 6c the
-  // width is 0 and the right columns overlap the left ones.
-  const int mw = std::max(0, w - 6 * c);
+  // = 68 that is 254, and throttle starts at 662 - 272 = 390 = 2c + 254. It is never negative,
+  // because c is at most a sixth of w.
+  const int mw = w - SideColumns * c;
   water_->setGeometry(0, 0, c, h);
   air_->setGeometry(c, 0, c, h);
   middle_->setGeometry(2 * c, 0, mw, h);
@@ -389,11 +426,14 @@
 
   // Lamps: nine in the lights panel's two groups, two more in the VTEC group.
   const int frame = GroupChrome(outputs_);
-  const int lamp = LampHeight(h, frame);
-  inputs_->setGeometry(0, 0, c, frame + 4 * lamp);
-  outputs_->setGeometry(0, inputs_->height(), c, frame + 5 * lamp);
-  // The knock bar fills the lights panel below outputs_; bottom() + 1 is the first row under it.
-  gauges_[gcKnock]->setGeometry(0, outputs_->geometry().bottom() + 1, c, std::max(0, h - outputs_->geometry().bottom() - 1));
+  // A page too low for the frames alone must not give a negative lamp height, which would be
+  // taken off the groups' frames below.
+  const int lamp = std::max(0, LampHeight(h, frame));
+  // Both groups shrink when the panel is too low for them, and LayoutLamps fits their lamps.
+  const int lampsEnd =
+      StackDown(QRect(0, 0, c, h), {{inputs_, frame + 4 * lamp}, {outputs_, frame + 5 * lamp}});
+  // The knock bar fills the lights panel below outputs_.
+  gauges_[gcKnock]->setGeometry(0, lampsEnd, c, h - lampsEnd);
   LayoutLamps(inputs_, TDashGroup::Inputs, lamp);
   LayoutLamps(outputs_, TDashGroup::Outputs, lamp);
 
@@ -401,13 +441,13 @@
   const int vtecHeight = frame + 2 * lamp;
   // The VTEC group holds two lamps, and the five readouts share the height above it.
   const int readout = GaugePanelReadoutHeight(h, vtecHeight);
-  int y = 0;
-  for (TGaugeId id : {gcO2A, gcO2B, gcInjectorDuration, gcDutyCycle, gcIgnitionAdvance}) {
-    gauges_[id]->setGeometry(0, y, c, readout);
-    y += readout;
-  }
-  // The VTEC group takes whatever height the readouts leave.
-  vtec_->setGeometry(0, y, c, std::max(0, h - y));
+  std::vector<TStackItem> readouts;
+  for (TGaugeId id : {gcO2A, gcO2B, gcInjectorDuration, gcDutyCycle, gcIgnitionAdvance})
+    readouts.push_back({gauges_[id], readout});
+  const int readoutsEnd = StackDown(QRect(0, 0, c, h), readouts);
+  // The VTEC group takes whatever height the readouts leave. When the panel is lower than the
+  // group wants to be, the readouts get no height and the group takes the whole panel.
+  vtec_->setGeometry(0, readoutsEnd, c, h - readoutsEnd);
   LayoutLamps(vtec_, TDashGroup::Vtec, lamp);
 
   // Each light's caption and lamp as large as its cell holds, up to the column's design sizes.
@@ -417,11 +457,13 @@
       QFont caption = font();  // plain captions under the bold group titles
       const TLampFit fit = FitLamp(c, l->width(), l->height(), GaugeDesign(TGaugeId(g)).CaptionBeside,
                                    3 * l->Margin() + 2 * BorderWidthOf(l->BorderStyle()), [&](int px) {
-                                     caption.setPixelSize(px);
+                                     // At least 1 px, as in BoldArial: a smaller size would be
+                                     // ignored and the size tried before measured again.
+                                     caption.setPixelSize(std::max(1, px));
                                      const QSize e = TextExtent(caption, l->Caption());
                                      return TTextSize{e.width(), e.height()};
                                    });
-      caption.setPixelSize(fit.CaptionPx);
+      caption.setPixelSize(std::max(1, fit.CaptionPx));
       l->SetFont(caption);
       l->SetLEDSize(fit.Radius);
     }
